The early-start tests try a saved device that fails to open, but not a default device that fails while the saved one works. Cover that start, and a later switch to the broken default and back, so that a dead default output cannot silently cost users their chosen device.

In the `kCases` rows, the saved device `Two` is started either with both devices usable or with `Two` itself pointing under `missing`, where the expected outcome is the default device with `fellBack` true. The last row has a single device that does not open. What is missing is the mirror image: `One`, the default, does not open, while the saved `Two` does. A worker that gave up once the default device failed to open would pass the rows around it.

One more row states this directly. With `One=@/missing/one.wav;Two=@/two.wav` and the saved name `Two`, I expect `started` true, `device` 2, the library playing on device 2 and `fellBack` false. This follows from the contract of `RequestEarlyAudioStart`, which starts the named device and turns to the default one only as a fall-back. With the two paths swapped, the existing row expects -1, device 1 and `fellBack` true, so the two rows together show that the saved device's own state decides the result.

The table covers only the worker's start. A later device switch runs on another thread and goes through `BASS_Free` and `BASS_Init`, so that sequence gets its own test instead of extra columns that the other rows would have to fill in. After the worker starts `Two`, the test frees the library, expects `BASS_Init` on device 1 to fail, and then requires `BASS_Init` on device 2 to succeed with `BASS_GetDevice` returning 2. This pins down that a refused switch does not leave the library half started, which would probably show up as a failure of the second `BASS_Init`.

I do not check the error code of the refused `BASS_Init`. `BASS_ERROR_DRIVER` is the likely value, but that still has to be checked, and the failure itself is what matters here. I also leave out the start where both the saved and the default device fail, because the contract does not say clearly what `fellBack` holds then. The new test frees the library at its end, so the next one begins with nothing running.

@@ -30,6 +30,7 @@
     {"the saved device", "One=@/one.wav;Two=@/two.wav", TEXT("Two"), true, 2, 2, false},
     {"a saved device that is gone", "One=@/one.wav;Two=@/two.wav", TEXT("Three"), true, -1, 1, false},
     {"a saved device that does not open", "One=@/one.wav;Two=@/missing/two.wav", TEXT("Two"), true, -1, 1, true},
+    {"a default device that does not open", "One=@/missing/one.wav;Two=@/two.wav", TEXT("Two"), true, 2, 2, false},
     {"no device opens", "One=@/missing/one.wav", TEXT(""), false, -1, 0, false},
 };
 
@@ -72,6 +73,24 @@
     BASS_Free();
 }
 
+// A switch to a default device that does not open fails, and the saved device the worker
+// had started can be taken again.
+TEST(AudioEarlyStart, TheSavedDeviceStartsAgainAfterAFailedSwitchToTheDefaultOne)
+{
+    std::string devices = "One=" + Folder() + "/missing/one.wav;Two=" + Folder() + "/two.wav";
+    SetEnvironmentVariableA("QUORVELLINE_AUDIO_DEVICES", devices.c_str());
+    StartAudioOutputEarly();
+    RequestEarlyAudioStart(TEXT("Two"), 100, 10);
+    EarlyAudioStart outcome = FinishEarlyAudioStart();
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.device, 2);
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(2, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_GetDevice(), 2u);
+    BASS_Free();
+}
+
 // A start that hands its files over ends the worker without starting anything.
 TEST(AudioEarlyStart, AWorkerNeverAskedStartsNothing)
 {
